In the seeded demo data, the two subsidiaries and the three public companies have members but no departments. Nobody there has an employee number, and the staff below the founder have no job title. Their department trees are therefore empty, and their member lists show little more than names, so organisation screens can't be tried out on a small company. Give these five companies a small department tree with leaders, and give their people employee numbers, job titles and a primary department. Founders keep their present titles, and ids of rows that are already seeded must not shift.

The seed treats companies unevenly. The main demo company gets a department tree from kDepartments, and each of its people is placed in it with a title. The loop over subsidiaries only sets the id, the code, the parent, the status and the founder's title, and then calls addMember for each person. The loop over the public companies does the same with an account in front. Neither loop creates a department, and neither sets an employee number.

The gap shows in everything that describes a person inside such a company. addMember receives the company, the user id and a time, so it has no title to store, and those staff probably end up with an empty one. The header describes placeOf as giving the department and job title a user shows with in the address book, taken from the first company the user belongs to. For the staff of a public company, both are then empty.

Take user 12111, the first employee of the first public company. The account gets the login name yf0002, as the comment in that loop says, but the member record has no employee number. With the new lines the number is YF0002, the title is 技术总监, and the primary department is 研发部, which 12111 also leads. User 12112 gets YF0003, the title 前端工程师 and a place in 前端组, whose parent is 研发部.

A person in a subsidiary works the same way. User 11013 belongs to company 20011, where today only the membership is recorded. Afterwards the record there carries the title 技术负责人, a number built from the subsidiary's own code, and a place as leader of 研发部. This is a separate member record from the one in the parent company, so the title in the parent isn't touched. I expect the address book to keep showing the parent's details, because the parent is created first.

The main constraint is the id sequence. nextId hands out seeded ids one after another, and these are meant to be stable so that a client that kept them finds the same rows after a restart. If I created departments inside the subsidiary loop, every id drawn later would move up, including those of the public companies. The same would happen on a smaller scale inside the public loop, where the second company would start from a higher id than today.

For this reason departments are created in a final pass, seedPosts, which seed calls after seedOtherCompanies. Its draws follow all the others, so ids given out earlier stay as they are. It still runs inside seed, which matters because the header describes ids as following the wall clock once the seed is laid out. At that point the list of companies no longer grows either, so the pointers seedPosts takes from company remain valid while it works.

The alternative is to extend the local rows of the two loops with titles and department keys. That keeps a person's data together, but the departments would still have to wait until the end, so each loop would need a second walk over its rows, and one of those tables is local to another function. Two file-level tables, kSmallDepartments and kPosts, hold the structure for all five companies and need only one pass. The price is that a new employee needs a row in a second table, and I say so in the comment beside the staff array.

Employee numbers stay in the loops, because they follow from the membership order and need no id from the sequence. In the public loop the founder gets number 1 and the staff get i + 2, the same count as their login names, so account and member record agree. employeeNo already pads to four digits, and toUpper turns the lower-case login prefix into the form that the company code uses. In a subsidiary the number is the length of the member list right after the append, which gives 2 to the first person after the founder.

Creating a department is already written out in the loop over kDepartments, and I don't want a second copy. I move it into addDepartment, which takes the company, one DepartmentSeed row and the map of ids by key. The order of work for each row stays the same: draw the id, look up the parent, record the key, append. The sort order changes from i + 1 to the number of departments already present plus one. That gives the same values as long as the company starts without departments, and the demo company has none when its loop begins.

Keys repeat between companies: zjb stands for 总经办 in all five. One shared map would let a later company overwrite the entry of an earlier one, and a post could then be looked up under an id that its company doesn't have. seedPosts therefore keeps one map per company, indexed by company id. A parent must still precede its children within a company, because addDepartment looks the parent up while the rows are being created.

Founders need special care. The subsidiary loop gives them the title 执行董事, and the public companies use whatever title create sets. I don't want to restate or replace either, so a null title in kPosts means that the present one stays. The founder's row then only adds the place as leader of 总经办, with the existing title copied from the member record. Copying from the record for everybody also means that the title in the department list can't differ from the one in the member list.

The pass doesn't check for a missing company, member or department. Its ids are constants that must match the rest of the seed, and a mismatch is a mistake in the tables that should show at the first start, not be skipped silently. The staff ids of the subsidiaries, such as 11013, depend on positions in kStaff, so reordering that list would change who holds these posts. The comment above kPosts says this.

Callers will see the new data in responses about these five companies: departments where there were none, and filled numbers and titles. Statistics that count departments will probably change for them as well. No member, role or account is added, so member counts and rights should stay as they are. A data folder saved earlier presumably restores its own companies and therefore keeps the old, emptier ones; I still have to check that against the snapshot code.

A test should pin the values for one company of each kind. For 20003 it can check four departments, 前端组 below 研发部, 12111 as leader with number YF0002, and the founder 12101 with number YF0001 in 总经办. For 20011 it can check that 销售组 has 市场部 as its parent and that 11013 has the title 技术负责人 there. A last check should compare the ids of roles in a public company with those handed out today, since nothing else would reveal a shift in the sequence.

@@ -74,6 +74,63 @@
     {"rl", "人力资源部", ""},
 };
 
+// Departments of the subsidiaries and the public companies. Keys are looked up within one company,
+// so several companies may use the same key; a parent has to come before its children here too.
+struct SmallDepartmentSeed {
+    const char* companyId;
+    DepartmentSeed department;
+};
+constexpr SmallDepartmentSeed kSmallDepartments[] = {
+    {"20011", {"zjb", "总经办", ""}},
+    {"20011", {"yf", "研发部", ""}},
+    {"20011", {"sc", "市场部", ""}},
+    {"20011", {"xs", "销售组", "sc"}},
+    {"20012", {"zjb", "总经办", ""}},
+    {"20012", {"yy", "运营部", ""}},
+    {"20003", {"zjb", "总经办", ""}},
+    {"20003", {"yf", "研发部", ""}},
+    {"20003", {"qd", "前端组", "yf"}},
+    {"20003", {"kh", "客户成功部", ""}},
+    {"20004", {"zjb", "总经办", ""}},
+    {"20004", {"yf", "研发部", ""}},
+    {"20004", {"sf", "算法组", "yf"}},
+    {"20004", {"sc", "市场部", ""}},
+    {"20005", {"zjb", "总经办", ""}},
+    {"20005", {"nr", "内容部", ""}},
+    {"20005", {"ps", "拍摄组", "nr"}},
+    {"20005", {"sw", "商务部", ""}},
+};
+
+// Who works where in those companies. The ids from 11013 to 11040 are staff numbers 13 to 40 of
+// kStaff, so they must follow that list if its order changes.
+struct PostSeed {
+    const char* companyId;
+    const char* userId;  // a member of the company by the time seedPosts runs
+    const char* jobTitle;  // null: keeps the title the member has already
+    const char* department;  // key in kSmallDepartments, under the same company
+    bool leads;
+};
+constexpr PostSeed kPosts[] = {
+    {"20011", "10003", nullptr, "zjb", true},
+    {"20011", "11013", "技术负责人", "yf", true},
+    {"20011", "11035", "市场经理", "sc", true},
+    {"20011", "11040", "销售主管", "xs", true},
+    {"20012", "10003", nullptr, "zjb", true},
+    {"20012", "11036", "运营主管", "yy", true},
+    {"20003", "12101", nullptr, "zjb", true},
+    {"20003", "12111", "技术总监", "yf", true},
+    {"20003", "12112", "前端工程师", "qd", false},
+    {"20003", "12113", "客户成功经理", "kh", true},
+    {"20004", "12102", nullptr, "zjb", true},
+    {"20004", "12121", "算法总监", "yf", true},
+    {"20004", "12122", "视觉算法工程师", "sf", false},
+    {"20004", "12123", "销售经理", "sc", true},
+    {"20005", "12103", nullptr, "zjb", true},
+    {"20005", "12131", "内容总监", "nr", true},
+    {"20005", "12132", "编导", "ps", false},
+    {"20005", "12133", "商务经理", "sw", true},
+};
+
 // Starts from the full list and takes out two codes, leaving 17 of 19, so a code added to
 // permissionCodes reaches administrators too unless it is removed here. Built once, on the first
 // call.
@@ -93,6 +150,40 @@
 // Pads to four digits: AF and 6 give AF0006. A number above 9999 is written in full, not cut.
 QString employeeNo(const char* prefix, int number) {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Appends one department with a drawn id and notes that id under the row's key. `ids` belongs to
+// one company, as keys repeat between companies.
+void addDepartment(DemoCompanies& book, DemoCompany& company, const DepartmentSeed& seed,
+                   QHash<QString, QString>& ids) {
+    DemoCompany::Department department;
+    department.id = book.nextId();
+    department.name = QString::fromUtf8(seed.name);
+    department.parentId = ids.value(QString::fromLatin1(seed.parent));
+    department.sortOrder = int(company.departments.size()) + 1;
+    ids.insert(QString::fromLatin1(seed.key), department.id);
+    company.departments.append(std::move(department));
+}
+
+// Gives the small companies their departments and their people a title and a primary department.
+// Companies, members and keys named in the tables must exist, since what is found is used directly.
+void seedPosts(DemoCompanies& book) {
+    QHash<QString, QHash<QString, QString>> ids;  // by company id, then by key
+    for (const SmallDepartmentSeed& d : kSmallDepartments) {
+        const QString companyId = QString::fromLatin1(d.companyId);
+        addDepartment(book, *book.company(companyId), d.department, ids[companyId]);
+    }
+    for (const PostSeed& p : kPosts) {
+        const QString companyId = QString::fromLatin1(p.companyId);
+        const QString userId = QString::fromLatin1(p.userId);
+        DemoCompany* company = book.company(companyId);
+        DemoCompany::Member* member = company->member(userId);
+        if (p.jobTitle) member->jobTitle = QString::fromUtf8(p.jobTitle);
+        DemoCompany::Department* department =
+            company->department(ids[companyId].value(QString::fromLatin1(p.department)));
+        department->members.append({userId, true, member->jobTitle});
+        if (p.leads) department->leaderIds.append(userId);
+    }
 }
 
 }  // namespace
@@ -367,6 +458,9 @@
     }
     seedDemoCompany(nowMs);
     seedOtherCompanies(nowMs);
+    // Last, because it draws ids: anywhere earlier it would shift the fixed ids of the rows seeded
+    // after it.
+    seedPosts(*this);
 }
 
 void DemoCompanies::seedDemoCompany(qint64 nowMs) {
@@ -391,16 +485,7 @@
     const QString hr = c.roles[3].id, auditor = c.roles[4].id;
 
     QHash<QString, QString> departmentIds;
-    for (int i = 0; i < int(std::size(kDepartments)); ++i) {
-        const DepartmentSeed& d = kDepartments[i];
-        DemoCompany::Department department;
-        department.id = nextId();
-        department.name = QString::fromUtf8(d.name);
-        department.parentId = departmentIds.value(QString::fromLatin1(d.parent));
-        department.sortOrder = i + 1;
-        departmentIds.insert(QString::fromLatin1(d.key), department.id);
-        c.departments.append(std::move(department));
-    }
+    for (const DepartmentSeed& d : kDepartments) addDepartment(*this, c, d, departmentIds);
     // Enters the user with this department as the primary one. key must occur in kDepartments,
     // since the department found is used directly.
     auto place = [&](const QString& userId, const char* key, const QString& jobTitle, bool leads = false) {
@@ -548,9 +633,14 @@
         sub.parentId = kDemoCompanyId;
         sub.status = QString::fromLatin1(s.status);
         sub.members[0].jobTitle = QStringLiteral("执行董事");
+        sub.members[0].employeeNo = employeeNo(s.code, 1);
         // These people are staff of the parent too. Here they get this company's own MEMBER role,
-        // whatever they hold there.
-        for (const QString& id : s.staff) addMember(sub, id, nowMs - 200 * kDayMs);
+        // whatever they hold there, and a number of its own. Title and department come from kPosts.
+        for (const QString& id : s.staff) {
+            addMember(sub, id, nowMs - 200 * kDayMs);
+            // The new member is last, so the length of the list is the next free number.
+            sub.members.last().employeeNo = employeeNo(s.code, int(sub.members.size()));
+        }
     }
 }
 
@@ -641,7 +731,8 @@
         const char* scale;
         const char* description;
         const char* staffPrefix;
-        // The loop that creates the accounts counts to 3 as well; change both together.
+        // The loop that creates the accounts counts to 3 as well; change both together. Titles and
+        // departments of these people stand in kPosts, by user id.
         const char* staff[3];
     };
     const PublicSeed publics[] = {
@@ -664,12 +755,15 @@
         company.description = QString::fromUtf8(p.description);
         company.isPublic = true;
         company.code = QString::fromLatin1(p.staffPrefix).toUpper() + QStringLiteral("01");
+        company.members[0].employeeNo = employeeNo(p.staffPrefix, 1).toUpper();
         for (int i = 0; i < 3; ++i) {
             const QString id = QString::number(12111 + index * 10 + i);
             // Login names count from 2, so the first company gets yf0002 to yf0004.
             person(id, QStringLiteral("%1%2").arg(QLatin1String(p.staffPrefix)).arg(i + 2, 4, 10, QLatin1Char('0')),
                    p.staff[i]);
             addMember(company, id, nowMs - 100 * kDayMs);
+            // The same number as in the login name, in upper case: yf0002 is YF0002.
+            company.members.last().employeeNo = employeeNo(p.staffPrefix, i + 2).toUpper();
         }
         // Chosen by position in publics, so reordering the rows moves the invitation and the
         // request to other companies. Both are pending, which is why user 10001 isn't a member of
